When two TRecordingUserInterface objects overlap and the one created first is destroyed first, the later one silently stops receiving messages, although the test still holds it. When the later one is then destroyed, it puts the dead recorder back as the current user interface. Overlapping recorders should work whatever order they end in: a recorder that is current stays current when an earlier one ends, and once they are all gone, the interface from before the first is back. Recorders that end in reverse order must behave as they do today. A test should not depend on where its recorders are declared.

The constructor of TRecordingUserInterface calls setUserInterface(this) and keeps the returned pointer in FPrevious. The destructor does one thing: it calls setUserInterface(FPrevious). The comment above the constructor admits the consequence, namely that nested instances must end in reverse order. Nothing enforces that rule, and nothing tells a test when it breaks it.

Take an interface P that is current, then a recorder A, then a recorder B. A holds P in FPrevious and B holds A. If A is destroyed first, the present destructor installs P, even though B is alive and was current a moment ago. A message shown after that goes to P, so B.Messages stays as it was, and a check that no messages appeared could pass for the wrong reason. When B is destroyed, it installs A, which no longer exists, and the next message is sent through a dangling pointer.

The rule is easy to break by accident. Tests such as the print path ones reach a recorder as print.Shown.Ui, so its lifetime is tied to that of an enclosing object rather than to a local variable in the test. A second recorder in the same test then ends before or after it depending on declaration order or on an early reset. I prefer to make the order irrelevant instead of asking every test author to remember it.

The cause is that an ending recorder knows whom it replaced, but not who replaced it. What is needed is the step used when unlinking a node from a singly linked list: whoever points at the ending recorder must point at its FPrevious instead. For that, the destructor has to find the other live recorders. The class has no forward pointer and the header stays as it is, so I keep a list of live recorders in this source file, filled by the constructor and pruned by the destructor.

A smaller remedy would be to call setUserInterface(FPrevious) only when userInterface() is the ending object. That would keep B current when A ends, but B would still hold A in FPrevious and would install it later. Asserting on the wrong order is another option, but it would turn a harmless overlap into a failure and keep the burden on the tests. Relinking deals with both halves of the problem.

With the new destructor, the same example goes differently. When A ends, it removes itself from the list, finds that B.FPrevious is A, and sets B.FPrevious to P. Because B is current, the destructor returns without installing anything, and the next message lands in B.Messages. When B ends, no other recorder refers to it, so it installs P.

With three recorders A, B and C started in that order, ending B first currently installs A while C is still alive. With the new destructor, C.FPrevious becomes A and C stays current. If C ends next, A becomes current again, and A finally restores P. If A ends before C instead, C inherits P. Each destruction repairs the links that refer to the ending recorder, so this holds for longer chains as well.

The ordinary reverse order must not change. When the newest recorder ends, no live recorder has it in FPrevious, so the destructor reaches setUserInterface(FPrevious) exactly as it does today. The same happens when a test calls setUserInterface itself while a single recorder is alive: the recorder still puts its predecessor back at the end. One corner needs care: a test can reinstall A by hand while B still refers to it. A is then both referred to and current, so the early return also requires that userInterface() is a different object; otherwise A would remain installed after its destruction.

The relinking covers recorders only, because only they are in the list and only their FPrevious is accessible here. If a test shows its message through some other kind of interface installed above a recorder, the recorder's destructor finds nobody to relink and acts as it does now. I accept that limit, since the rule being lifted is the one about nested recorders.

The list is a static inside a function, not a namespace-scope variable. Its construction finishes during the first recorder's constructor, so it is destroyed after any recorder that has static storage duration, and the destructor can always use it. The erase and std::remove pair needs the algorithm header, and it does nothing if the object is not in the list. The comment about reverse order becomes false, so it has to be rewritten, and the comment at the top of the file should say that recorders may overlap.

A test should hold two recorders in std::unique_ptr, destroy the first, call showMessage, and check that the text is in the second one's MessageTexts. It should then destroy the second and check that userInterface() has the address it had before either recorder was created. A variant with three recorders that ends the middle one first pins down the relinking between recorders. The reverse order deserves the same address check, so that the existing behaviour is fixed in place too.

@@ -1,17 +1,55 @@
 /*
  * A recording user interface replaces the current one for its lifetime, logs each message, dialog,
- * document and password request, and answers from queues the test fills. The file also finds the
+ * document and password request, and answers from queues the test fills. Recorders may overlap and
+ * end in any order. The file also finds the
  * source tree and points printer look-ups at an unused socket.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The recorders alive now, oldest first. A recorder knows only the interface it replaced; this list
+// lets one that ends early find the recorders that replaced it. The list is built during the first
+// recorder's constructor, so it outlives even a recorder with static storage duration.
+std::vector<TRecordingUserInterface *> &liveRecorders()
+{
+    static std::vector<TRecordingUserInterface *> recorders;
+    return recorders;
+}
+
+} // namespace
+
 // The constructor installs this object and keeps the one it replaced; the destructor puts that one
-// back, so nested instances must end in reverse order.
-TRecordingUserInterface::TRecordingUserInterface() : FPrevious(setUserInterface(this)) {}
+// back, or leaves that to the recorders that replaced this one.
+TRecordingUserInterface::TRecordingUserInterface() : FPrevious(setUserInterface(this))
+{
+    liveRecorders().push_back(this);
+}
 
-TRecordingUserInterface::~TRecordingUserInterface() { setUserInterface(FPrevious); }
+TRecordingUserInterface::~TRecordingUserInterface()
+{
+    auto &recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    // A recorder that would put this one back gets this one's predecessor to put back instead.
+    bool handedOver = false;
+    for (TRecordingUserInterface *recorder : recorders) {
+        if (recorder->FPrevious != this)
+            continue;
+        recorder->FPrevious = FPrevious;
+        handedOver = true;
+    }
+
+    // The interface installed over this one stays. A test may have installed this one again by hand,
+    // though, and then it must not remain behind.
+    if (handedOver && &userInterface() != this)
+        return;
+    setUserInterface(FPrevious);
+}
 
 TMsgResult TRecordingUserInterface::MessageBox(const QString &text, const QString &caption,
                                                TMsgIcon icon, TMsgButtons buttons)
